The scripted IMAP server in these tests hands each scripted string to the socket in a single send. The client is therefore never deliberately made to read an answer that is cut in the middle of a line, a literal marker or a literal, although real networks do this.

Let a script deliver an answer a few bytes at a time, while scripts that don't ask for it still send whole strings. Cover a FETCH answer with two literals, including a NUL and an 8-bit byte, that arrives this way. Also cover a server that goes silent partway through a literal, which must end in a time-out.

The scripts talk to the client through `put`, which today is one `::send` of the whole string with its result discarded. On loopback, a short answer sent like that will most likely be available to the client in one read. A client that wrongly assumed a line or a literal always arrives complete could still pass against such a server.

That matters because literals are the hard part of reading IMAP. The header of `qov::imap` promises that a fetched message of any bytes comes back whole, and that each wait on the server, including each read, is bounded by `wait`. Both promises are hardest to keep when data stops halfway through something. The tests need a way to create that situation on purpose.

I give `put` an optional third parameter, `piece`, holding the largest number of bytes per send. Its default is `std::string::npos`, and since the send size is `std::min(piece, s.size() - at)`, a call without the argument still offers the whole string to the first send. The existing scripts need no change. A separate function for slow sending would duplicate the same loop, and an option on `OneShotServer` would be too coarse, because a script may want its greeting whole and only its answer cut up.

The loop advances by what `::send` reports rather than by what was asked for, so a short send is completed on the next turn. If the result is zero or negative, `put` returns quietly, which keeps the present tolerance for a client that has already gone. Between pieces it sleeps for one millisecond, and it doesn't sleep after the last one, so whole strings normally cost no delay.

The pause alone isn't enough. By default TCP may hold back a small segment while earlier data is unacknowledged, and would then join several pieces into one. I therefore set `TCP_NODELAY` on the accepted socket, right after the check that `accept` succeeded. It applies to each connection, but for a script that sends whole strings it only means that they leave promptly. The kernel may still hand the client several bytes at once on a busy machine, so the checks must hold for any grouping of the bytes, and they do.

The first new case sends everything in pieces of one byte, the greeting included. The FETCH answer carries two literals. The first is `Subject: {3}` followed by two line ends, 16 bytes in all, and it contains text that itself looks like a literal marker. The second is 14 bytes long and holds a NUL, the byte 0xff, and a line starting with `Q1 BAD`, which would pass for the tagged answer if the client lost count. With the surrounding text and the final `Q1 OK done`, the answer is 99 bytes. The present `put` would offer those 99 bytes in one send, whereas with `piece` set to 1 they go out in 99 sends with 98 pauses between them.

What that case pins down is that the reply reads the same however it was cut: the outcome is `ok`, the text is `done`, there is exactly one FETCH answer numbered 2, and its `literals` are the two strings in order. I also check that the markers `{16}` and `{14}` remain in `line`, because the header says the marker stays while the literal's bytes are left out. I don't compare the whole `line`, since the header doesn't spell out how the text around a marker is joined, and a test shouldn't settle that by accident.

The second case covers silence inside a literal. The time-out test already in place has a server that reads the command and answers nothing, so the wait there starts before any part of the answer. In the new one the server announces `{10}`, sends only `hello`, and then holds the connection until the client goes. The client has five of ten bytes and must give up with a `Failure` whose `type()` is `TimeoutError`, not return a short literal or wait forever.

For that case I use the same 300 millisecond wait as the existing time-out test and send the greeting whole, so connecting isn't squeezed by the pauses. The partial answer goes out byte by byte and takes a few dozen milliseconds. Even if a loaded machine stretched that past the limit, the expected result would still be a time-out, so the case shouldn't become flaky.

I leave out a server that closes the connection in the middle of a literal. The header lists both `ConnectionError` and `ProtocolError`, and nothing in it says which one applies there, so the implementation has to be checked before a test fixes it. Besides the cases, the includes gain `netinet/tcp.h`, `algorithm` and `chrono`, and the comment at the top of the file names the new situations.

@@ -1,12 +1,16 @@
-// The IMAP client against a scripted server on 127.0.0.1: literals inside answers, a server that stops answering,
+// The IMAP client against a scripted server on 127.0.0.1: literals inside answers, answers that arrive a byte at a
+// time, a server that stops answering (before its answer or inside a literal),
 // and LOGIN refused in the clear to a server that offers no STARTTLS (allowed only to loopback).
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -31,6 +35,8 @@
     thread_ = std::thread([this, serve = std::move(serve)] {
       const int fd = ::accept(listen_, nullptr, nullptr);
       if (fd < 0) return;
+      const int on = 1;  // small sends leave at once instead of being gathered into one segment
+      (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
       serve(fd);
       ::close(fd);
     });
@@ -48,7 +54,16 @@
   std::thread thread_;
 };
 
-void put(int fd, const std::string& s) { (void)::send(fd, s.data(), s.size(), MSG_NOSIGNAL); }
+// Sends `s`, whole unless `piece` is given: then at most `piece` bytes at a time with a short pause in between, so
+// that the client's reads can end inside a line, a literal's marker or a literal.
+void put(int fd, const std::string& s, std::size_t piece = std::string::npos) {
+  for (std::size_t at = 0; at < s.size();) {
+    const ssize_t sent = ::send(fd, s.data() + at, std::min(piece, s.size() - at), MSG_NOSIGNAL);
+    if (sent <= 0) return;  // the client is gone
+    at += static_cast<std::size_t>(sent);
+    if (at < s.size()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 // The next line the client sent (without CRLF); "" when it closed.
 std::string line_from(int fd) {
@@ -89,6 +104,29 @@
   EXPECT_EQ(qov::imap::untagged_number(*fetched[0]), "1");
 }
 
+TEST(ImapClient, AnswersThatArriveByteByByteAreReadWhole) {
+  const std::string header = "Subject: {3}\r\n\r\n";
+  const std::string body("a\0b\r\nQ1 BAD \xff)", 14);  // a NUL, an 8-bit byte, and what looks like a tagged answer
+  OneShotServer server([&](int fd) {
+    put(fd, "* OK [CAPABILITY IMAP4rev1] ready\r\n", 1);
+    EXPECT_EQ(line_from(fd), "Q1 UID FETCH 8 (BODY.PEEK[HEADER] BODY.PEEK[TEXT])");
+    put(fd,
+        "* 2 FETCH (UID 8 BODY[HEADER] {" + std::to_string(header.size()) + "}\r\n" + header + " BODY[TEXT] {" +
+            std::to_string(body.size()) + "}\r\n" + body + ")\r\nQ1 OK done\r\n",
+        1);
+  });
+  qov::imap::Client client(plain(server.port()));
+  const auto reply = client.command("UID FETCH 8 (BODY.PEEK[HEADER] BODY.PEEK[TEXT])");
+  EXPECT_EQ(reply.outcome, qov::imap::Outcome::ok);
+  EXPECT_EQ(reply.text, "done");
+  const auto fetched = qov::imap::untagged_named(reply, "FETCH");
+  ASSERT_EQ(fetched.size(), 1u);
+  EXPECT_EQ(fetched[0]->literals, (std::vector<std::string>{header, body}));
+  EXPECT_NE(fetched[0]->line.find("BODY[HEADER] {16}"), std::string::npos);
+  EXPECT_NE(fetched[0]->line.find("BODY[TEXT] {14}"), std::string::npos);
+  EXPECT_EQ(qov::imap::untagged_number(*fetched[0]), "2");
+}
+
 TEST(ImapClient, AServerThatStopsAnsweringTimesOut) {
   OneShotServer server([](int fd) {
     put(fd, "* OK [CAPABILITY IMAP4rev1] ready\r\n");
@@ -98,6 +136,22 @@
   qov::imap::Client client(plain(server.port(), std::chrono::milliseconds(300)));
   try {
     client.command("NOOP");
+    FAIL() << "no time-out";
+  } catch (const qov::imap::Failure& e) {
+    EXPECT_STREQ(e.type(), "TimeoutError");
+  }
+}
+
+TEST(ImapClient, AServerThatStopsInsideALiteralTimesOut) {
+  OneShotServer server([](int fd) {
+    put(fd, "* OK [CAPABILITY IMAP4rev1] ready\r\n");
+    line_from(fd);
+    put(fd, "* 1 FETCH (UID 7 BODY[] {10}\r\nhello", 1);  // five of the ten bytes, then silence
+    line_from(fd);
+  });
+  qov::imap::Client client(plain(server.port(), std::chrono::milliseconds(300)));
+  try {
+    client.command("UID FETCH 7 (BODY.PEEK[])");
     FAIL() << "no time-out";
   } catch (const qov::imap::Failure& e) {
     EXPECT_STREQ(e.type(), "TimeoutError");
